The In Between table benchmark gives only an average time per frame for the deal and for the chip flights. At 60 frames a second a player notices the single frame that comes late, and an average over a whole run hides it. For both benchmarks, headless and drawn, report the median, the 99th percentile and the slowest frame in microseconds, and the percentage of frames that take longer than a sixtieth of a second. The summary over the repetitions should also show the largest value of each figure, so that a stall in one repetition stays visible. Existing benchmark names and figures stay.

Both benchmarks call `table.Step()` once per iteration and leave the timing to the library. The library divides the total time by the number of iterations, so the result is a mean per frame. The deal benchmark reports nothing else, and the chip benchmark adds only a `flights` counter, which says how much was moving but not how the time was spread over the frames.

That is the wrong figure for a table that runs at 60 frames a second. A frame has 1/60 s, about 16667 microseconds, and a player sees the one frame that exceeds it, not the average. The deal makes this worse, because a fresh deal starts every 180 frames and its work is probably uneven: some frames start a card, and others only advance one.

Take one cycle of 180 frames in which 179 take 500 microseconds and one takes 25000. The present loop reports a mean of about 636 microseconds, which looks comfortable. With the new figures the same cycle gives a median of 500, a 99th percentile of 500, a slowest frame of 25000 and about 0.56 percent of frames late. The stall becomes visible.

With three such frames in the 180, the mean is about 908 microseconds, still far below the budget. The 99th percentile is now 25000 as well, and the late share is about 1.67 percent. The two examples show why I want both the percentile and the slowest frame: the percentile tells a recurring cost from a single outlier, and the slowest frame catches the outlier that the percentile ignores.

The library cannot give these figures from its own measurement, since it only knows the total. Each step therefore needs its own pair of clock readings. I put that into a small class, `FrameTimes`, which wraps the step, keeps every duration and fills the counters at the end. Both benchmarks use it, so their figures are computed in the same way and can be compared.

I considered handing the per-frame durations to the library as manual time, which would also take the pauses out of the loop. I decide against it because manual timing changes the benchmark names in the output and the basis of the existing time column, so older results could no longer be compared. The library's own timing stays as it is, and the distribution is reported beside it.

The measurement should not create the spikes it looks for. The vector reserves room for `state.max_iterations` entries before the loop, so it never reallocates during a run. The end of a frame is read before the duration is stored, so the cost of storing falls outside that frame's own time. The library's mean does include two clock readings and one store per frame, which is probably negligible next to stepping a whole table, even headless.

The percentile uses the nearest rank on the sorted durations, in integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. For 180 frames the 99th percentile is rank 179 and the 100th is rank 180, so the slowest frame comes from the same function. The library's short trial runs may have a single iteration, and there every percentile is rank 1, so no index leaves the vector. A run that gets past the renderer check has at least one frame, so an empty vector does not need a separate case.

A frame counts as late when it takes strictly longer than the budget. Because the durations are sorted anyway, `std::upper_bound` finds the first late one, and the distance from there to the end is the count. I report a percentage rather than a count, because the library chooses the number of iterations and a raw count would grow with it.

Both registrations use five repetitions and report aggregates only, and this would undo part of the gain. If four repetitions have a slowest frame of 600 microseconds and one has 25000, the mean of the counter is 5480 and the median is 600. Neither is a frame that occurred in the bad repetition. I therefore add a maximum to the statistics through `ComputeStatistics`, and that row shows 25000.

The maximum applies to every column, so it also gives the slowest repetition for the ordinary time and the largest `flights` value. That is harmless and easy to read. The rows that are there today keep their names and meaning; whoever reads the output sees one more row for each benchmark and four more counters.

What is timed does not change. Interpreting the ante line and refilling the chips and coins still happen between `PauseTiming` and `ResumeTiming`, and the frame clock starts only after that, so neither enters a frame's duration. When no offscreen renderer can be made, the benchmark still returns with its error before any frame is recorded. The description at the top of the file has to mention the new figures.

There is no sensible assertion on absolute timings, since they depend on the machine. What can be checked is consistency: the median never exceeds the 99th percentile, the 99th percentile never exceeds the slowest frame, and in a single run the late percentage is above zero exactly when the slowest frame is over the budget. A short run of each benchmark, headless and drawn, should show all four counters and the maximum row.

@@ -1,6 +1,8 @@
 // A full In Between table offline (the user and four more players seated), at 60 frames a second: the cost
 // of one frame while the cards are dealt round the table and while chips and coins fly between the seats,
 // the pot and the coin area; each headless and drawn offscreen at 1920x1080 with the software renderer.
+// Beside the mean, each reports the median, the 99th percentile and the slowest frame, and the share of
+// frames that take longer than a sixtieth of a second.
 
 #include "OfflineTable.h"
 #include "OffscreenDrawing.h"
@@ -17,8 +19,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +63,57 @@
     Table table;
 };
 
+// The time of every frame of one run, for what the mean hides: the few frames that come late.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // What one frame may take at 60 frames a second.
+    static constexpr std::chrono::nanoseconds Budget{1'000'000'000 / 60};
+
+    // Room for the whole run is made here, so the list never grows while frames are measured.
+    explicit FrameTimes(const benchmark::State& state)
+    {
+        times.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // One frame of the table, timed; storing the time is not part of it.
+    void Step(FullTable& table)
+    {
+        const Clock::time_point start = Clock::now();
+        table.Step();
+        const Clock::time_point end = Clock::now();
+        times.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start));
+    }
+
+    // Puts the run's figures into its counters; called once, after the last frame.
+    void Report(benchmark::State& state)
+    {
+        std::sort(times.begin(), times.end());
+        const auto late = times.end() - std::upper_bound(times.begin(), times.end(), Budget);
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["worst_us"] = Percentile(100);
+        state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(times.size());
+    }
+
+private:
+    // The nearest rank, in microseconds; `times` must be sorted and hold at least one frame.
+    double Percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(times[rank - 1]).count();
+    }
+
+    std::vector<std::chrono::nanoseconds> times;
+};
+
+// The largest value among the repetitions: a stall in one of them is lost in their mean and median.
+double Largest(const std::vector<double>& repetitions)
+{
+    return *std::max_element(repetitions.begin(), repetitions.end());
+}
+
 // The ante line of all five players, which deals two cards to each of them, one every 0.25 s.
 std::string AnteLine()
 {
@@ -74,6 +131,7 @@
         state.SkipWithError("no offscreen renderer");
         return;
     }
+    FrameTimes times(state);
     int frames = 0;
     for (auto _ : state) {
         // Ten cards at 0.25 s and their flights: a fresh deal every 3 s.
@@ -82,11 +140,12 @@
             FullTable::Interpret(AnteLine());
             state.ResumeTiming();
         }
-        table.Step();
+        times.Step(table);
     }
+    times.Report(state);
 }
 BENCHMARK(BM_FrameDuringDeal)->Arg(0)->Arg(1)->ArgName("drawn")->Unit(benchmark::kMicrosecond)->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    ->ReportAggregatesOnly(true)->ComputeStatistics("max", Largest);
 
 void BM_FrameDuringChipFlights(benchmark::State& state)
 {
@@ -98,6 +157,7 @@
     InBetweenTableView* view = FullTable::View();
     auto* mover = view->objectMovementHelper;
     const std::string user = GameModelFactory::Instance().userDetails.Name();
+    FrameTimes times(state);
     std::int64_t flights = 0;
     for (auto _ : state) {
         if (mover->MovementCount() == 0) {
@@ -113,12 +173,13 @@
             flights += static_cast<std::int64_t>(mover->MovementCount());
             state.ResumeTiming();
         }
-        table.Step();
+        times.Step(table);
     }
+    times.Report(state);
     state.counters["flights"] = static_cast<double>(flights);
 }
 BENCHMARK(BM_FrameDuringChipFlights)->Arg(0)->Arg(1)->ArgName("drawn")->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)->ReportAggregatesOnly(true);
+    ->Repetitions(5)->ReportAggregatesOnly(true)->ComputeStatistics("max", Largest);
 
 } // namespace
 
